The main dialog keeps two things that its window does not fully pass on: the fault that ended the reading of the configuration early, and the outcome of the last summary report. The report command depends on both, yet the dialog's tests read neither, so a regression there would go unnoticed.

Cover them. A configuration that breaks off should leave its result code and position behind while start-up goes on silently. A clean or unopenable configuration should leave no fault. The report outcome should be absent at first, then follow a success, a failure and a later success.

The dialog has two kinds of observable result. One is what the window receives: messages, status rows, tool tips and button states. The other is what the dialog stores for a caller that has no window, namely ConfigFaultSeen() and LastReport(). The start-up and report tests check the first kind closely, but they leave the second kind unread.

That gap matters because the window deliberately says nothing when the configuration has a fault in the middle. The header of the dialog states that the window is silent about it and that the report command is the one to tell. If the dialog stopped storing the fault, the window would look exactly the same, so checks on the view alone could not catch it.

The configuration script in the driver start test cannot reach this case as it stands. Its lambda builds four nodes, an opening and a closing node for OPENGL and for OPENCL, and returns the reader without touching endResult. That field defaults to kFalse, which is the ordinary end of the document. The script therefore always describes a configuration that is read completely.

I need the same four nodes with a different ending, and copying the twelve-line lambda into another test would be a poor way to get them. I prefer one function beside the Fixture, ReaderDeclaring, which takes the element names and the result of the read after the last node. Its default for that result is kFalse, so the driver start test keeps the same nodes and the same ending with a single call.

A member of Fixture would be the other natural home for the function. The script depends on nothing in a Fixture, however, and the driver start test also hands its makeReader to a separately built machine. A free function in the anonymous namespace suits both uses, and makeReader remains the one place where a test chooses its document.

The fault test is a table with three endings: kFalse, kXmlMalformed and kXmlDtdProhibited. The kFalse row is the control. Without it, a dialog that always reported a fault would satisfy the other two rows. Each row builds its own Fixture, so a fault stored in one row cannot leak into the next.

Take the malformed row. The scripted reader delivers the four nodes, and the fifth Read returns kXmlMalformed. At that point its internal index is 4, so Position() gives line 5, and the column is always 7. The test expects exactly that result code, line 5 and column 7. With the present script the fifth Read returns kFalse instead, and no position is ever asked for as a fault.

Checking the position as well as the code is worthwhile. Someone who has to repair a broken configuration needs the place, and a dialog that stored only the result would otherwise pass. The numbers are artificial, but they differ from each other and from the zero that means unknown, so swapped or forgotten fields would show up.

The same loop also confirms that start-up does not change with the ending. In all three rows there is no message, the dialog is not ended, both columns exist and the OpenGL driver is prepared. The last point follows from the rule in the configuration reader's header that records completed before a failure stay. OPENGL is closed well before the break, so it should count as declared.

An unopenable file is a different case, and I do not want the two confused. There the dialog shows an error and ends, and no document exists in which a fault could have a position. The existing table for that case already sets openResult to kFileNotFound, so one more expectation that ConfigFaultSeen() is empty fits there and applies to each of its executable names.

For the report, a single test that walks through a sequence is better than separate ones, because the accessor promises the last outcome. It starts with no value after OnInitDialog. After the first OnCreateReport, the outcome is marked created, its text is "Summary report created", and its path equals the tool tip of the new row. The row and the stored outcome are thus checked against each other.

Next, createFails makes the second report fail. The stored outcome must then have created false and a reason that is not empty, and both its path and its reason must occur in the message box text. I do not compare the outcome's text with the whole message here. The header does not settle whether the dialog composes that message itself, and a test should not fix a detail that I would only be guessing.

The third report succeeds again with the item "2024.2" selected. This step catches an outcome that sticks at the failure, and because the selected item changes the file name, it also catches a path left over from an earlier report. In each step the path must end with the name most recently passed to the output files, so I need not spell out the directory. The message count stays at one, which shows that success adds no box.

Nothing in the program has to change for this, since both accessors are already public and the fakes already offer endResult and createFails. The opening comment describes what the tests read back, so it should mention the two stored results as well. What remains to be checked is that the whole suite passes; I expect it to, because the expectations come from the documented contracts and the behaviour of the fakes.

@@ -6,7 +6,9 @@
  * status list, tool tips and system menu, and may end the dialog. The status list tests follow row
  * zero through ResetStatus, ShowProgress and FinishStatus. The later tests run the user's commands
  * in the order a session takes them: choosing a version, collecting system information, writing
- * the report and closing.
+ * the report and closing. Besides what the window receives, the tests read what the dialog keeps
+ * for the report command: the fault that ended the configuration early and the outcome of the last
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   fakes::FakeMainDialogView view;
   CVeloInspectDlg dialog{machine.host, view};
 };
+
+// A reader over a configuration with one empty element per name, in the given order. `endResult`
+// is what the read after the last node returns: kFalse for a document read to its end, a failure
+// for one that breaks off there.
+std::unique_ptr<fakes::ScriptedXmlReader> ReaderDeclaring(const std::vector<std::wstring>& names,
+                                                          platform::HResult endResult = platform::kFalse) {
+  std::vector<fakes::ScriptedNode> nodes;
+  for (const std::wstring& name : names) {
+    for (const auto type : {platform::XmlNodeType::Element, platform::XmlNodeType::EndElement}) {
+      fakes::ScriptedNode node;
+      node.type = type;
+      node.name = name;
+      nodes.push_back(std::move(node));
+    }
+  }
+  auto reader = std::make_unique<fakes::ScriptedXmlReader>(std::move(nodes));
+  reader->endResult = endResult;
+  return reader;
+}
 
 TEST(OnInitDialog, PreparesTheStatusListToolTipsAndMenu) {
   Fixture f;
@@ -82,18 +103,7 @@
   Fixture f;
   // The scripted reader yields two element pairs, OPENGL and OPENCL, as the configuration's nodes;
   // nothing in it names the display driver, so the display hook must stay silent.
-  f.xml.makeReader = [] {
-    const auto node = [](platform::XmlNodeType type, std::wstring name) {
-      fakes::ScriptedNode scripted;
-      scripted.type = type;
-      scripted.name = std::move(name);
-      return scripted;
-    };
-    using Type = platform::XmlNodeType;
-    return std::make_unique<fakes::ScriptedXmlReader>(std::vector<fakes::ScriptedNode>{
-        node(Type::Element, L"OPENGL"), node(Type::EndElement, L"OPENGL"), node(Type::Element, L"OPENCL"),
-        node(Type::EndElement, L"OPENCL")});
-  };
+  f.xml.makeReader = [] { return ReaderDeclaring({L"OPENGL", L"OPENCL"}); };
   std::vector<std::string> events;
   // Each hook records how many rows the list had when it ran; zero rows shows the drivers were
   // prepared before the version search added its Not found row.
@@ -161,6 +171,8 @@
     EXPECT_TRUE(f.view.statusList.columns.empty()) << c.name;
     EXPECT_FALSE(f.view.statusList.imagesAttached) << c.name;
     EXPECT_EQ(f.view.toolTips.size(), 3u) << c.name;
+    // A file that cannot be opened is no fault of the document, which has no place to name.
+    EXPECT_FALSE(f.dialog.ConfigFaultSeen().has_value()) << c.name;
   }
 }
 
@@ -184,6 +196,41 @@
     // still gets its two columns.
     EXPECT_TRUE(f.view.endResults.empty());
     EXPECT_EQ(f.view.statusList.columns.size(), 2u);
+  }
+}
+
+TEST(OnInitDialog, AFaultInsideTheConfigurationIsKeptWithItsPlaceAndNotShown) {
+  struct Case {
+    const char* name;
+    platform::HResult endResult;
+    bool fault;
+  };
+  const Case cases[] = {
+      {"read to its end", platform::kFalse, false},
+      {"malformed", platform::kXmlMalformed, true},
+      {"document type declaration", platform::kXmlDtdProhibited, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.xml.makeReader = [&c] { return ReaderDeclaring({L"OPENGL", L"OPENCL"}, c.endResult); };
+    bool prepared = false;
+    f.machine.opengl.onPrepare = [&] { prepared = true; };
+    EXPECT_TRUE(f.dialog.OnInitDialog()) << c.name;
+
+    const std::optional<ConfigFault>& fault = f.dialog.ConfigFaultSeen();
+    EXPECT_EQ(fault.has_value(), c.fault) << c.name;
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->result, c.endResult) << c.name;
+      // The scripted reader counts a line per node, so the fault after four nodes is on line 5; its
+      // column is always 7.
+      EXPECT_EQ(fault->position.line, 5u) << c.name;
+      EXPECT_EQ(fault->position.column, 7u) << c.name;
+    }
+    // The window says nothing of the fault, and start-up goes on with what was declared before it.
+    EXPECT_TRUE(f.view.messages.shown.empty()) << c.name;
+    EXPECT_TRUE(f.view.endResults.empty()) << c.name;
+    EXPECT_EQ(f.view.statusList.columns.size(), 2u) << c.name;
+    EXPECT_TRUE(prepared) << c.name;
   }
 }
 
@@ -434,6 +481,45 @@
   EXPECT_EQ(f.view.statusList.rows.size(), 2u);
 }
 
+TEST(OnCreateReport, KeepsTheOutcomeOfTheLastReport) {
+  Fixture f;
+  f.dialog.OnInitDialog();
+  const std::optional<report::ReportOutcome>& outcome = f.dialog.LastReport();
+  EXPECT_FALSE(outcome.has_value()) << "no report was asked for yet";
+
+  // The new row, after the Not found row, shows the text and the path that the outcome holds.
+  f.dialog.OnCreateReport();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->created);
+  EXPECT_EQ(outcome->text, L"Summary report created");
+  ASSERT_EQ(f.view.statusList.rows.size(), 2u);
+  EXPECT_EQ(outcome->path, f.view.statusList.rows[1].toolTip);
+  EXPECT_TRUE(outcome->path.ends_with(f.machine.outputs.created.back()));
+
+  // A failure replaces the success; its path and reason are the ones the user is told.
+  f.machine.outputs.createFails = true;
+  f.dialog.OnCreateReport();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->created);
+  EXPECT_TRUE(outcome->path.ends_with(f.machine.outputs.created.back()));
+  EXPECT_FALSE(outcome->reason.empty());
+  ASSERT_EQ(f.view.messages.shown.size(), 1u);
+  EXPECT_NE(f.view.messages.shown[0].text.find(outcome->path), std::wstring::npos);
+  EXPECT_NE(f.view.messages.shown[0].text.find(outcome->reason), std::wstring::npos);
+
+  // The next success replaces the failure, under the name of the item selected by then.
+  f.machine.outputs.createFails = false;
+  f.view.versionSelector.items = {L"2024.2"};
+  f.view.versionSelector.selected = 0;
+  f.dialog.OnCreateReport();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->created);
+  ASSERT_EQ(f.view.statusList.rows.size(), 3u);
+  EXPECT_EQ(outcome->path, f.view.statusList.rows[2].toolTip);
+  EXPECT_TRUE(outcome->path.ends_with(f.machine.outputs.created.back()));
+  EXPECT_EQ(f.view.messages.shown.size(), 1u);
+}
+
 TEST(OnClose, EndsTheDialogAndReleasesTheApartment) {
   Fixture f;
   f.dialog.OnInitDialog();
